A request for the player's control that is still waiting on a popup or the boost lesson outlives the moment it was made for. If a quick-time event, the kill camera, the pre-game page or the mission's end comes meanwhile, the next retry can switch control back on in the middle of it. Such a request should lapse there. When play goes on after a quick-time event, control should again wait for an open popup or boost lesson instead of coming on underneath it. Asking repeatedly while waiting should leave one pending retry, not several.

EnableControl is the polite way to give the player control. It looks at the popup animation counter, the active popup and the boost lesson, and it sets inGameControlActive only when none of them is in the way. Otherwise it schedules itself by name with Invoke, 0.1 seconds later, and repeats this until the way is clear. Callers therefore need to ask only once, and that is worth keeping.

The trouble is that taking control away knows nothing about this waiting retry. PreGamePage, StartQTE, StartKillCam and the part of LaunchQTE that works without a controller all just write false into inGameControlActive. The scheduled call survives that write. When it runs, it checks popups and the boost lesson again, but it does not ask whether a sequence has started since the request was made.

A concrete case shows it. A popup is open at second 0, so EnableControl schedules a retry for second 0.1. At second 0.05 the popup closes and a predator attacks, so StartQTE sets backActionEnabled and inGameControlActive to false. At second 0.1 the retry finds no popup and no lesson and sets inGameControlActive to true. The player now has control during the quick-time event, while Back is still off. With the new lines StartQTE drops the retry together with the flag, so nothing runs at second 0.1 and the flag stays false until CheckPostQTEMissionProgress decides.

The kill camera has the same hole, because StartKillCam clears the same two flags and leaves the scheduled call alone. PreGamePage is the third place: a request left from earlier play can give control behind the pre-game page. I treat all of them alike, since in each case the play that the request was made for is over.

The mission's end needs a slightly different treatment. SetGameEnded(true) currently sets gameEnded and spawningDisabled and does not touch control at all. The end-of-mission code calls it too, so it is the natural point to drop a waiting request. I do not make it clear inGameControlActive, because that would change what an ended mission looks like to its other callers. It only prevents a late retry from switching control on after the end.

CheckPostQTEMissionProgress has the opposite weakness. When the goal is not met, it writes true into inGameControlActive directly and skips the checks that EnableControl makes. Once a quick-time event cancels the waiting request, this shortcut matters more, because the popup or lesson that the request waited for may still be there when the event hands back. Calling EnableControl there puts the request back exactly where it was interrupted.

A second example makes that visible. Suppose boostStep is ChooseBoost when the event ends and the level is not completed. Today the function returns false with inGameControlActive already true, so the game reacts to the player underneath the lesson. Afterwards it still returns false and still sets backActionEnabled to true, but inGameControlActive stays false and a retry is due in 0.1 seconds. With no popup and no lesson, EnableControl sets the flag inside the same call, so the usual case gives the same result as before.

I considered letting EnableControl refuse while a sequence runs, for example by asking the QTE manager or reading gameEnded. That makes the retry depend on state whose order of clearing lies elsewhere, and a respawn probably asks for control close to the moment when gameEnded is cleared. A refused request would then be lost without a sign. Cancelling at the moment control is taken needs no such knowledge, and a request made later is treated exactly as it is today.

Another option is a set of named holds, where each sequence adds its own and removes it when it ends. It reads well, but the kill camera has no matching release here, and inGameControlActive is a public static that other code can write. A hold that nobody releases would lock the player out for good, which is worse than the fault I am fixing. The class declaration would also be a better home for such state than this file, and I want to leave the declaration unchanged.

So I use small file-local functions: one drops the waiting retry, one gives control, one takes it, one takes Back as well, and one schedules the next retry. They can reach everything they need, because CancelInvoke, Invoke, backActionEnabled and inGameControlActive are all public. They accept a controller pointer where a map may have none. In LaunchQTE's last branch there is no registered controller, so a null pointer goes in and only the flag is cleared, as today.

Scheduling deserves its own care. Two calls to EnableControl while a popup is open currently start two chains, and each of them reschedules itself every 0.1 seconds. Dropping the old retry before scheduling the next leaves one. I prefer this to testing IsInvoking first, because EnableControl usually runs from its own scheduled call, and I would have to check whether the engine still counts that call as pending. If it did, the chain would stop.

DebugStart forces control on after EnableControl, since that call may only have scheduled a retry. It keeps forcing it, but through the function that also cancels the retry, which has nothing left to do once the flag is true. The method name is now needed for declaring, scheduling and cancelling, so it becomes one constant with the same text, "EnableControl". A mismatch between these uses would fail silently, because unknown names do nothing in Invoke.

One part of EnableControl must stay as it is: at ShowInfo it also sets TutorialManager::boostTutControlEnabled, and at ChooseBoost it does not. I keep that line in the waiting path. As a consequence, a quick-time event that ends during ShowInfo now sets this flag as well, which is right, because the lesson is then again what the player has to answer.

Tests can drive this without a real popup by setting boostStep to ChooseBoost. They should call EnableControl, start a quick-time event or the kill camera, set boostStep back to NotTrigerred, let more than 0.1 seconds pass and expect inGameControlActive to be false. The same pattern fits PreGamePage and SetGameEnded(true). Another case should end a quick-time event during the lesson and expect control only after the lesson is over. A last one should call EnableControl twice, cancel through a sequence and check that IsInvoking("EnableControl") is false.

@@ -4,7 +4,9 @@
  * StartGame and EnableControl. StartGame reports the start and ends in SwitchToGameGUI, which puts
  * the game into its playing state. Two flags gate the player meanwhile: inGameControlActive is
  * shared by the whole class, backActionEnabled belongs to one controller, and quick-time events
- * and the kill camera switch both off. Much of the state is static and outlives a map, so the
+ * and the kill camera switch both off. A request for control that still waits on a popup or the
+ * boost lesson lapses when control is taken away or the mission ends, so it cannot switch control
+ * on in the middle of a sequence. Much of the state is static and outlives a map, so the
  * callbacks and resets have to clear it.
  */
 #include "game/mission/game_controller.h"
@@ -58,6 +60,8 @@
 // Registers the reset of the static state under the class's name when the program starts.
 const StaticReset kReset{"GameController", &GameController::ResetForTesting};
 
+// The name EnableControl is declared under; its retry is scheduled and cancelled by the same name.
+constexpr char kEnableControlMethod[] = "EnableControl";
 constexpr float kEnableControlRetrySeconds = 0.1f;
 constexpr float kFocusPauseDelaySeconds = 0.1f;
 constexpr int kTutorialZoomElement = 9;  // the HUD element the first tutorial mission shows
@@ -83,6 +87,56 @@
             target->transform().SetLocalRotation(engine::Quaternion::identity());
         }
     }
+}
+
+// ---- the player's control ----
+// Play switches inGameControlActive through the helpers below. EnableControl may still be waiting
+// on a popup or the boost lesson when a sequence takes control away. The request is over by then,
+// so its retry goes together with the flag; otherwise it would switch control back on in the
+// middle of the sequence.
+
+// Forgets the retry that is waiting, if there is one. The flag stays as it is.
+void DropControlRequest(GameController* controller) {
+    if (controller) controller->CancelInvoke(kEnableControlMethod);
+}
+
+// Control on at once, whatever covers the game. A retry still waiting has nothing left to do.
+void GiveControl(GameController& controller) {
+    DropControlRequest(&controller);
+    GameController::inGameControlActive = true;
+}
+
+// Control off until it is asked for again. Without a controller there is no retry to forget, and
+// only the flag is cleared.
+void TakeControl(GameController* controller) {
+    DropControlRequest(controller);
+    GameController::inGameControlActive = false;
+}
+
+// For the sequences that must not be interrupted by the back key either.
+void TakeControlAndBack(GameController* controller) {
+    TakeControl(controller);
+    if (controller) controller->backActionEnabled = false;
+}
+
+// Schedules the next try. The earlier one is dropped first, so however often control is asked for
+// while something covers the game, a single retry is pending.
+void AskForControlLater(GameController& controller) {
+    DropControlRequest(&controller);
+    controller.Invoke(kEnableControlMethod, kEnableControlRetrySeconds);
+}
+
+// A popup counts from the start of its opening animation to the end of its closing one.
+[[nodiscard]] bool PopupCoversGame() {
+    if (PopupHelper::popupAnimationCounter() >= 1) return true;
+    const PopupHelper* popups = PopupHelper::_instance.Get();
+    return popups && popups->activePopupController() != nullptr;
+}
+
+// The two steps of the boost lesson at which the player answers the lesson, not the game.
+[[nodiscard]] bool BoostLessonHoldsControl() {
+    return TutorialManager::boostStep == BoostTutStep::ShowInfo ||
+           TutorialManager::boostStep == BoostTutStep::ChooseBoost;
 }
 
 // A row applies while notDone is still open and current is the step the tutorial stands at. With
@@ -134,11 +188,11 @@
 
 // Invoke finds methods by these strings, and some differ from the method's name: "InGamePause"
 // runs ShowPauseFromFocus and "GoToPostGame" runs HandOver. A string changed here must be changed
-// at its Invoke too.
+// at its Invoke too; EnableControl shares one constant with its retry.
 void GameController::DeclareMethods(engine::MethodTable& table) const {
     Component::DeclareMethods(table);
     table.Add("GoToPostGame", &GameController::HandOver);
-    table.Add("EnableControl", &GameController::EnableControl);
+    table.Add(kEnableControlMethod, &GameController::EnableControl);
     table.Add("InGamePause", &GameController::ShowPauseFromFocus);
     table.Add("BackButtonAction", &GameController::BackButtonAction);
     table.Add("RestartMissionC", &GameController::RestartMissionC);
@@ -217,17 +271,22 @@
     GameStatusHolder::Reset();
 }
 
-// Ending the game also stops the spawning. Passing false clears only gameEnded and does not touch
-// spawningDisabled.
+// Ending the game also stops the spawning and drops a request for control that is still waiting,
+// so that no retry switches control on after the end. Control that is already on stays on here;
+// whoever ends the mission decides about it. Passing false clears only gameEnded and does not
+// touch spawningDisabled.
 void GameController::SetGameEnded(bool value) {
     gameEnded = value;
-    if (value) GameStatusHolder::spawningDisabled = true;
+    if (!value) return;
+    GameStatusHolder::spawningDisabled = true;
+    DropControlRequest(instance.Get());
 }
 
 // Takes control away and hides both the game and the results interface, so that neither shows
-// behind the pre-game page.
+// behind the pre-game page. A request for control left from earlier play lapses here; the loading
+// screen makes a new one for the mission to come.
 void GameController::PreGamePage() {
-    inGameControlActive = false;
+    TakeControl(this);
     GameStatusHolder::gameStatus = GameStatus::Pregame;
     if (AdManager* adverts = AdManager::Instance()) adverts->IncreaseGameplayCounter();
     if (const GUIController* gui = guiController.Get()) {
@@ -427,19 +486,16 @@
 
 // Hands control to the player as soon as nothing covers the game. While a popup is up or
 // animating, or the boost lesson is at one of its two steps, it calls itself again by name every
-// 0.1 seconds, so callers need to ask only once.
+// 0.1 seconds, so callers need to ask only once. The waiting ends early when control is taken
+// away or the mission ends; after that, control has to be asked for again.
 void GameController::EnableControl() {
-    const bool boostLesson = TutorialManager::boostStep == BoostTutStep::ShowInfo ||
-                             TutorialManager::boostStep == BoostTutStep::ChooseBoost;
-    const PopupHelper* popups = PopupHelper::_instance.Get();
-    const bool popupUp = popups && popups->activePopupController() != nullptr;
-    if (PopupHelper::popupAnimationCounter() < 1 && !popupUp && !boostLesson) {
-        inGameControlActive = true;
+    if (!PopupCoversGame() && !BoostLessonHoldsControl()) {
+        GiveControl(*this);
         return;
     }
     // Only the ShowInfo step sets this flag; at ChooseBoost the method just keeps waiting.
     if (TutorialManager::boostStep == BoostTutStep::ShowInfo) TutorialManager::boostTutControlEnabled = true;
-    Invoke("EnableControl", kEnableControlRetrySeconds);
+    AskForControlLater(*this);
 }
 
 // A daily hunt with a limit of 90 has a timer. A boss mission with the same 90 has none, nor has
@@ -476,7 +532,8 @@
     const MissionProgressController* progress = MissionProgressController::instance.Get();
     if (GameStatusHolder::gameStatus != GameStatus::Ingame || (progress && progress->waitingForLevelEnd))
         return;
-    inGameControlActive = false;
+    // No controller is registered here, so there is no waiting request to drop.
+    TakeControl(nullptr);
     if (QTEManager* qte = QTEManager::instance.Get()) qte->PreStart(attacker);
 }
 
@@ -485,10 +542,10 @@
     // A kill made in a QTE completes the mission only when the QTE hands back:
     // a predator arriving meanwhile must not start a sequence on a won mission.
     if (gameEnded || (progress && (progress->waitingForLevelEnd || progress->IsLevelCompleted()))) return;
-    // Back and control stay off during the sequence. CheckPostQTEMissionProgress restores both,
-    // unless the mission has been completed.
-    backActionEnabled = false;
-    inGameControlActive = false;
+    // Back and control stay off during the sequence, and a request for control that was waiting
+    // on a popup or lesson lapses. CheckPostQTEMissionProgress restores Back and asks for control
+    // again, unless the mission has been completed.
+    TakeControlAndBack(this);
     // The manager set on this controller has priority; the shared instance is the fallback.
     QTEManager* qte = qteManager.Get();
     if (!qte) qte = QTEManager::instance.Get();
@@ -496,7 +553,8 @@
 }
 
 // Returns true when the mission is complete, and then leaves Back and control off because the
-// results come next. On false, play goes on with both restored.
+// results come next. On false, play goes on: Back is restored at once, and control too unless a
+// popup or the boost lesson covers the game.
 bool GameController::CheckPostQTEMissionProgress() {
     MissionProgressController* progress = MissionProgressController::instance.Get();
     if (progress && progress->IsLevelCompleted()) {
@@ -504,7 +562,9 @@
         return true;
     }
     backActionEnabled = true;
-    inGameControlActive = true;
+    // The sequence may have interrupted a request that was waiting, and what it waited for can
+    // still be there. Asking again makes control wait for it instead of coming on underneath.
+    EnableControl();
     return false;
 }
 
@@ -516,9 +576,10 @@
         SwrveEventsController::SendEventOnce("tutorial.gameplay_basics.step11_shoot_tap");
         TutorialManager::ChangeStep(TutorialStep::GoToMainMenu);
     }
-    inGameControlActive = false;
+    // The mission-ending shot is in the air: neither Back nor a request for control that is still
+    // waiting may reach into the sequence.
     GameController* controller = instance.Get();
-    if (controller) controller->backActionEnabled = false;
+    TakeControlAndBack(controller);
     if (const DRCM* mesh = BulletHelper::bestHit.drcmObject.Get()) {
         if (NavPointEnemyController* hit = mesh->enemyController.Get()) hit->UnsetShootEvent();
     }
@@ -647,8 +708,8 @@
     controller->EnableControl();
     controller->SwitchToGameGUI();
     // EnableControl may only have scheduled a retry because of a popup or lesson, so control is
-    // forced on here.
-    inGameControlActive = true;
+    // forced on here and the retry is dropped.
+    GiveControl(*controller);
     controller->SendKillCam("TryDisableKillCam");
     if (const GUIController* gui = controller->guiController.Get()) gui->gameObject().SetActive(true);
     if (Weapon* weapon = Weapon::instance.Get()) weapon->gameObject().SetActive(true);
